The table tests should prove that a table's records survive what happens to the tables around it. Today the case about names that cannot be read back surrounds the new table with empty tables, so it can only confirm that their record count is still 0. A directory entry that lost its records, or pointed at another empty table, would pass. Please check real keys and data in the other tables when the directory moves, when a table is removed, when freed space is reused, and in that existing case. The engine itself should not change.

The weakness is plainest in the test that adds a name which cannot be read back. It creates `existing` tables named `Value{k + 1}`, adds the odd name, inserts one record, and then selects each earlier table and expects `record_count()` to be 0. Those tables never receive a record, so 0 is the answer for a healthy entry and also for many broken ones.

Take `existing` equal to 5 and the table `Value{3}`. Under the present lines it is created empty, `use_table` succeeds and the count is 0. Suppose the engine copied that entry with the index address of `Value{2}`. That table is empty too, so the count is still 0 and the check passes. The check does catch the new record landing in the wrong table, but it says little about whether the old tables came through intact.

The cause is that an empty table has almost nothing to compare. What identifies a table beyond its name is its records, so the bystander tables need records, and those records need to differ from table to table. If every table held the same keys and the same data, an entry pointing at its neighbour's blocks could still look right.

I therefore want two small fixture helpers, `add_filled_table` and `expect_filled_table`. The first adds a table and inserts the keys 1 to `count`; the second selects the table and checks the count, every key and every datum. Both get the datum from `filled_data`, which joins `describe(table)` with the key. Writer and checker then cannot drift apart, and a record that belongs to another table is recognisable by its text.

I could compare raw bytes instead, since `bytes()` and `u32_at` are there for that. I prefer reading back through `use_table`, `fetch_record_key` and `fetch_record_data`. Exact offsets would tie these cases to the layout of record blocks, which is not what they are about. The question is whether a user of the engine still gets the records, and the public calls answer it directly. Raw bytes remain useful in two spots: showing that the directory really moved, and showing that the file did not grow.

The helpers take the name as a `const Value&` rather than a C string, because the existing case names its tables with one-element sequences such as `Value{3}`. `describe` accepts any `Value`, so one pair of helpers serves both kinds of name. The datum becomes an ordinary text, so these cases depend on no unusual form of data.

The first new case covers a directory that moves while its tables hold records. Five tables get 1, 2, 60, 3 and 0 records, and a sixth gets 4. The differing counts make swapped entries visible at once, the 0 keeps an empty table among the full ones, and 60 records should need more than one pointer block. The first directory probably has room for five entries, and the case does not merely assume this: it reads the address at byte 3 before and after the sixth table and requires the two to differ. Without that check, a larger initial directory would quietly leave the case testing nothing.

The second case covers removal. Tables A, B and C hold 3, 60 and 7 records, and each of them is removed in turn after `restart()`. When A goes, selecting A must give `RESULT_FAILED`, while B must still show 60 records and C must show 7, each with its own data. The entries behind a removed one probably move to close the gap. Removing the first, the middle and the last table covers two moved entries, one moved entry and none. An entry that moved with its name but without its count or index address fails here.

The third case covers reuse of freed space. The table "people" gets 120 records and "places" gets 60; then "people" is removed and created again with 20 records. The space released by 120 records should easily hold the new table, so I record the file length after the removal and expect it to stay the same. This shows that the new blocks come from freed space and not from the end of the file. Afterwards "places" must still hold its 60 records, which would fail if one of its blocks had been released by mistake and then overwritten. The new "people" must hold exactly 20, with nothing left over from its first life.

In the existing case, table `Value{k + 1}` now gets `k + 1` records. With `existing` equal to 5, selecting `Value{3}` must give 3 records with keys 1, 2 and 3 and data that name that table. The faulty copy described above, which pointed at `Value{2}`, would now read records whose text names the wrong table. With `existing` equal to 0 both loops do nothing, as before. The check that the record count at `current_table_entry + 4` is 1 still holds, because the filling happens before the odd name is added and the new table receives just one record.

Nothing there is loosened. The helper still asserts that `use_table` returns `RESULT_OK`, and the expected count of 0 becomes an exact count that is never 0. The helpers use `ASSERT_EQ` for the steps that later lines depend on. Inside a helper, such a failure leaves only the helper, but it is still recorded against the test, and `expect_filled_table` stops before it fetches records that do not exist. `SCOPED_TRACE` with the table's description tells which table failed, which matters because every case fills more than one.

The new cases ask no new behaviour of the engine. They rely on ordinary promises: a table keeps its records until it is removed, and removing or adding another table does not touch them. The only assumption about layout beyond the directory address is that the freed blocks of "people" are large enough to be used again, and the gap between 120 and 20 records leaves a wide margin for that.

@@ -34,6 +34,29 @@
   }
   std::string file() const { return path("t.vmb"); }
   std::vector<std::uint8_t> bytes() const { return file_bytes(file()); }
+  // The data of a record in a filled table. It names the table as well as the key, so that a record
+  // reached through another table's entry does not pass for the right one.
+  static Value filled_data(const Value& table, int key) {
+    return Value::FromUtf8(describe(table) + " " + std::to_string(key));
+  }
+  // Adds a table with the keys 1 to count; it stays selected.
+  void add_filled_table(const Value& name, int count) {
+    SCOPED_TRACE(describe(name));
+    ASSERT_EQ(add_table(name), RESULT_OK);
+    for (int k = 1; k <= count; ++k) {
+      ASSERT_EQ(insert_record(Value(k), filled_data(name, k)), RESULT_OK);
+    }
+  }
+  // Selects the table and checks that it holds exactly what add_filled_table put there.
+  void expect_filled_table(const Value& name, int count) {
+    SCOPED_TRACE(describe(name));
+    ASSERT_EQ(use_table(name), RESULT_OK);
+    ASSERT_EQ(record_count(), count);
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_EQ(fetch_record_key(k), Value(k));
+      EXPECT_EQ(fetch_record_data(k), filled_data(name, k));
+    }
+  }
   // A fresh folder, engine and database, for each case of a table.
   void restart() {
     // GoogleTest runs SetUp once per test body, so a loop over cases must do it itself. The old
@@ -92,6 +115,19 @@
   }
 }
 
+TEST_F(TablesTest, TablesKeepTheirRecordsWhenTheDirectoryMoves) {
+  const char* names[] = {"t1", "t2", "t3", "t4", "t5", "t6"};
+  // The counts differ, so that swapped entries show. 60 records need a second pointer block.
+  const int counts[] = {1, 2, 60, 3, 0, 4};
+  for (int k = 0; k < 5; ++k) add_filled_table(text(names[k]), counts[k]);
+  const std::uint32_t first_directory = u32_at(bytes(), 3);
+
+  add_filled_table(text(names[5]), counts[5]);
+
+  EXPECT_NE(u32_at(bytes(), 3), first_directory) << "the sixth table makes the directory move";
+  for (int k = 0; k < 6; ++k) expect_filled_table(text(names[k]), counts[k]);
+}
+
 TEST_F(TablesTest, AddingAnExistingNameChangesNothing) {
   ASSERT_EQ(add_table(text("a")), RESULT_OK);
   ASSERT_EQ(add_table(text("b")), RESULT_OK);
@@ -155,6 +191,24 @@
     }
     if (c.selected_after != -1) {
       EXPECT_EQ(fetch_record_data(1), text("v"));
+    }
+  }
+}
+
+TEST_F(TablesTest, RemovingATableKeepsTheRecordsOfTheOthers) {
+  const char* names[] = {"A", "B", "C"};
+  // The counts differ, so that an entry moved only in part shows.
+  const int counts[] = {3, 60, 7};
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(names[removed]);
+    restart();
+    for (int k = 0; k < 3; ++k) add_filled_table(text(names[k]), counts[k]);
+
+    remove_table(text(names[removed]));
+
+    EXPECT_EQ(use_table(text(names[removed])), RESULT_FAILED);
+    for (int k = 0; k < 3; ++k) {
+      if (k != removed) expect_filled_table(text(names[k]), counts[k]);
     }
   }
 }
@@ -216,6 +270,20 @@
   EXPECT_EQ(bytes(), before) << "an absent name changes nothing";
 }
 
+TEST_F(TablesTest, ReusingFreedBlocksLeavesTheOtherTableAlone) {
+  add_filled_table(text("people"), 120);
+  add_filled_table(text("places"), 60);
+  remove_table(text("people"));
+  const std::size_t length = bytes().size();
+
+  // Far fewer records than before, so the freed blocks have room for all of them.
+  add_filled_table(text("people"), 20);
+
+  EXPECT_EQ(bytes().size(), length) << "the new table lives in freed blocks";
+  expect_filled_table(text("places"), 60);
+  expect_filled_table(text("people"), 20);
+}
+
 TEST_F(TablesTest, TheEmptyTextIsAValidName) {
   ASSERT_EQ(add_table(Value(Value::Sequence{})), RESULT_OK);
   const std::vector<std::uint8_t> b = bytes();
@@ -240,7 +308,7 @@
     for (const Value& name : names) {
       SCOPED_TRACE(describe(name) + " after " + std::to_string(existing) + " tables");
       restart();
-      for (int k = 0; k < existing; ++k) ASSERT_EQ(add_table(Value{k + 1}), RESULT_OK);
+      for (int k = 0; k < existing; ++k) add_filled_table(Value{k + 1}, k + 1);
 
       ASSERT_EQ(add_table(name), RESULT_OK);
 
@@ -256,8 +324,7 @@
       seek_or_fail(current_table_entry + 4);
       EXPECT_EQ(read_u32(), 1u);
       for (int k = 0; k < existing; ++k) {
-        ASSERT_EQ(use_table(Value{k + 1}), RESULT_OK);
-        EXPECT_EQ(record_count(), 0);
+        expect_filled_table(Value{k + 1}, k + 1);
       }
     }
   }
